Unpacking an update package does a lot of throwaway string work for every archive entry. Each entry's path is cut into separately stored parts, those parts are copied, then glued together again and joined to the destination, and a symbolic link's target goes through similar steps. An application folder with thousands of small files repeats this thousands of times during an update. Please make the per-entry path handling cheap in memory allocations. Which entries are accepted, which are refused and with what message, and where the files end up must stay exactly as they are.

The loop in unpack_package runs once per archive entry, so whatever it does besides decompression and disk writes is multiplied by the number of files. At present it calls check_entry, skips the entry if its parts are empty, and passes the result to write_entry. Most of the avoidable cost lies in how those functions represent a path.

safe_parts asks split_at_slashes for a vector of views and then builds a second vector that holds one std::string per kept part. check_entry copies that whole vector into EntryCheck through `EntryCheck check{*parts, std::nullopt}`, because it goes on using the original as well. write_entry then calls joined, which makes a temporary string for every part while it puts the path back together, and `destination / joined(...)` builds a filesystem path on top of that. The path is taken apart only to be reassembled almost unchanged.

What the checks need from those parts is much less than a vector. They need the first part, to compare it with the top folder. They need to know whether there is only one part. For a symbolic link they need the number of folders above the link. All three can be read from a single string whose parts are separated by single slashes: the text before the first slash, the absence of a slash, and the count of slashes.

So I keep each entry as that normalised string. A small helper, next_part, takes one part at a time off a string_view and passes over "." and empty parts. clean_path uses it to write the kept parts directly into an output string and answers false for an empty path, an absolute path or one with a "..", which are the cases where safe_parts answers nullopt now. top_part gives the view before the first slash.

I considered keeping the vectors and only moving `*parts` into EntryCheck instead of copying it. That removes one copy, but the split, the strings per part, the joining and the path concatenation remain. I also considered a vector of string_view into the entry name. It avoids the part strings but still needs a vector per entry and a join at the end. Writing the joined form straight away makes both steps unnecessary.

The second half of the saving is reuse. check_entry fills an EntryCheck that belongs to the loop, and write_entry composes the path on disk in a string that also belongs to the loop. Clearing or assigning a std::string normally keeps its capacity, so after a few entries these buffers are usually large enough and need no further allocation. check_entry therefore answers Result<void>, and it clears the hard link for each entry, so that one entry's link can never be taken for the next entry's.

An empty hardlink string can stand for "not a hard link", because check_entry already refuses a hard link whose cleaned target is empty. That makes the optional around it unnecessary. The refusal stays explicit in the condition, since write_entry now relies on it.

link_stays_inside needs the most care. Today it copies the link's folder into `at`, pops for a leading "..", pushes names, and finally compares the first element with the entry's first part. Once a name has been seen, any further ".." is refused, so the pushed names are never popped. A ".." is also refused when `at` has one element or none. The first element of a link below the top therefore never changes, and a depth counter is enough there.

The exception is a link at the top itself, where `at` starts out empty. Its first element then becomes the first name in the target, and the result depends on whether that name equals the entry. An entry "app" pointing to "app/x" passes this function today and is refused afterwards with the message about exactly one application folder, whereas "app" pointing to "other" gets the message about a link that leaves its folder. I keep that distinction by comparing the first name with the entry when the depth is 0, so both messages stay as they are.

Take an entry "./app//lib/libx.so". Today it becomes the vector "app", "lib", "libx.so", is copied once more, and is joined to "app/lib/libx.so" before it is appended to the destination. With the new code clean_path writes "app/lib/libx.so" at once, top_part gives "app", and write_entry appends the string to the prefix. If the destination is "/tmp/work/unpacked", both ways give "/tmp/work/unpacked/app/lib/libx.so".

If that entry is a symbolic link to "../bin/tool", the present code starts with "app", "lib", pops to "app", pushes "bin" and "tool", and accepts it. The new code counts two slashes, goes down to depth 1 at the "..", sees the names, and accepts it too. For the target "../../bin", the first ".." is allowed and the second meets a depth of 1, so both versions refuse it with the same message. A "./" entry yields an empty path in both and is skipped.

The prefix is computed once as `destination / ""`, which ends in a slash whether or not the normalised destination already had one. The updater unpacks into a folder named "unpacked" below its work folder, but a destination with a trailing slash must give the same paths as one without. For a hard link, write_entry reuses the buffer for the target after the entry's pathname has been set. That is safe because libarchive copies the string it is given; the present code already depends on this when it passes the c_str() of a temporary path. The look at the target with symlink_status stays where it is.

One allocation per entry remains on purpose: the name still goes through lossy_utf8, because both the text in messages and the name on disk come from that result. I only fetch the pathname once instead of twice. Decompression and file creation probably still take most of the time of an unpack, so I expect the gain to show mainly with packages of many small files, and I would measure it before quoting any figure.

Tests should pin down behaviour rather than allocations. Useful cases are an entry name with "." and doubled slashes, a destination with and without a trailing slash, and an ordinary file directly after a hard link, which guards the reused buffers. For symbolic links I would cover "../bin/tool" and "../../bin" from two folders deep, and a top-level link both to its own name and to another name, checking the message in each refusal.

@@ -5,9 +5,10 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -29,66 +30,84 @@
 
 Error package_error(std::string message) { return Error{"package", std::move(message)}; }
 
-// The entry's path split into its parts, "." and empty parts dropped; none when it is absolute or
-// climbs with "..".
-std::optional<std::vector<std::string>> safe_parts(std::string_view path) {
-  if (path.empty() || path.front() == '/') return std::nullopt;
-  std::vector<std::string> parts;
-  for (std::string_view part : split_at_slashes(path)) {
-    if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-  }
-  return parts;
-}
+// Takes the next part off the front of `rest`, passing over "." and empty parts; empty when no
+// part is left.
+std::string_view next_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Writes `path` into `clean` with its parts joined by single slashes, "." and empty parts dropped;
+// false when it is empty, absolute or climbs with "..". `clean` is a buffer that the caller keeps
+// from entry to entry, so a path seldom costs an allocation.
+bool clean_path(std::string_view path, std::string& clean) {
+  clean.clear();
+  if (path.empty() || path.front() == '/') return false;
+  for (auto part = next_part(path); !part.empty(); part = next_part(path)) {
+    if (part == "..") return false;
+    if (!clean.empty()) clean += '/';
+    clean += part;
+  }
+  return true;
+}
+
+// The first part of a path that clean_path wrote.
+std::string_view top_part(std::string_view path) { return path.substr(0, path.find('/')); }
 
 // Whether a symbolic link at `entry` pointing to `target` stays inside the entry's top folder,
 // read as written (lexically): never above the top, ending inside it. A ".." is taken only before
 // the first name: after a name it would climb from wherever that name leads, and when the name is
 // itself a link ("a" -> ".") that is not where the text says.
-bool link_stays_inside(const std::vector<std::string>& entry, std::string_view target) {
+bool link_stays_inside(std::string_view entry, std::string_view target) {
   if (target.empty() || target.front() == '/') return false;
-  std::vector<std::string> at(entry.begin(), entry.end() - 1);  // the link's own folder
+  auto depth = std::count(entry.begin(), entry.end(), '/');  // of the link's own folder
+  bool inside = depth > 0;
   bool named = false;
-  for (std::string_view part : split_at_slashes(target)) {
+  for (auto part = next_part(target); !part.empty(); part = next_part(target)) {
     if (part == "..") {
-      if (named || at.size() <= 1) return false;  // may leave the application folder
-      at.pop_back();
-    } else if (!part.empty() && part != ".") {
-      at.emplace_back(part);
+      if (named || depth <= 1) return false;  // may leave the application folder
+      --depth;
+    } else {
+      // A link at the top has no folder above it: the first name is itself the top it leads to.
+      if (!named && depth == 0) inside = part == entry;
       named = true;
     }
   }
-  return !at.empty() && at.front() == entry.front();
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-  std::string path;
-  for (const auto& part : parts) path += (path.empty() ? "" : "/") + part;
-  return path;
-}
-
+  return inside;
+}
+
+// The paths of one entry as clean_path writes them; one EntryCheck serves all entries in turn.
 struct EntryCheck {
-  std::vector<std::string> parts;  // empty for the "./" entry, which is skipped
-  std::optional<std::vector<std::string>> hardlink;
+  std::string path;      // empty for the "./" entry, which is skipped
+  std::string hardlink;  // empty when the entry is not a hard link
 };
 
-// Every reason an entry may not be unpacked, and the one top folder they all must share.
-Result<EntryCheck> check_entry(archive_entry* entry, std::string& top) {
-  std::string name = lossy_utf8(archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "");
-  auto parts = safe_parts(name);
-  if (!parts) return package_error("the package holds an unsafe entry: " + display_name(name));
-  EntryCheck check{*parts, std::nullopt};
-  if (parts->empty()) return check;
+// Every reason an entry may not be unpacked, and the one top folder they all must share. Fills
+// `check` anew for the entry.
+Result<void> check_entry(archive_entry* entry, std::string& top, EntryCheck& check) {
+  const char* pathname = archive_entry_pathname(entry);
+  std::string name = lossy_utf8(pathname ? pathname : "");
+  check.hardlink.clear();
+  if (!clean_path(name, check.path)) {
+    return package_error("the package holds an unsafe entry: " + display_name(name));
+  }
+  if (check.path.empty()) return success();
+  std::string_view first = top_part(check.path);
   auto type = archive_entry_filetype(entry);
   if (const char* link = archive_entry_hardlink(entry)) {
-    check.hardlink = safe_parts(link);
-    if (!check.hardlink || check.hardlink->empty() || check.hardlink->front() != parts->front()) {
+    if (!clean_path(link, check.hardlink) || check.hardlink.empty() ||
+        top_part(check.hardlink) != first) {
       return package_error("the package holds a link that leaves its folder: " +
                            display_name(name));
     }
   } else if (type == AE_IFLNK) {
     const char* target = archive_entry_symlink(entry);
-    if (!target || !link_stays_inside(*parts, target)) {
+    if (!target || !link_stays_inside(check.path, target)) {
       return package_error("the package holds a link that leaves its folder: " +
                            display_name(name));
     }
@@ -96,12 +115,12 @@
     return package_error("the package holds an entry that is neither file, folder nor link: " +
                          display_name(name));
   }
-  if (top.empty()) top = parts->front();
-  bool top_itself = parts->size() == 1;
-  if (parts->front() != top || (top_itself && type != AE_IFDIR)) {
+  if (top.empty()) top = first;
+  bool top_itself = first.size() == check.path.size();
+  if (first != top || (top_itself && type != AE_IFDIR)) {
     return package_error("the package does not hold exactly one application folder");
   }
-  return check;
+  return success();
 }
 
 Result<void> copy_data(archive* reader, archive* writer) {
@@ -120,19 +139,22 @@
   }
 }
 
+// `root` is the destination with a slash at its end; `on_disk` is a buffer for the paths below it,
+// kept by the caller from entry to entry.
 Result<void> write_entry(archive* reader, archive* writer, archive_entry* entry,
-                         const EntryCheck& check, const fs::path& destination) {
-  archive_entry_set_pathname(entry, (destination / joined(check.parts)).c_str());
-  if (check.hardlink) {
+                         const EntryCheck& check, const std::string& root, std::string& on_disk) {
+  on_disk.assign(root).append(check.path);
+  archive_entry_set_pathname(entry, on_disk.c_str());
+  if (!check.hardlink.empty()) {
     // A hard link to a symbolic link is a second link with the same text in another folder,
     // where that text may lead out; what the target is shows only on disk.
-    fs::path target = destination / joined(*check.hardlink);
+    on_disk.assign(root).append(check.hardlink);
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (fs::is_symlink(fs::symlink_status(on_disk, ec))) {
       return package_error("the package holds a link that leaves its folder: " +
-                           display_name(joined(check.parts)));
-    }
-    archive_entry_set_hardlink(entry, target.c_str());
+                           display_name(check.path));
+    }
+    archive_entry_set_hardlink(entry, on_disk.c_str());
   }
   if (archive_write_header(writer, entry) < ARCHIVE_OK) {
     return package_error(std::string("the package could not be unpacked: ") +
@@ -178,6 +200,10 @@
   ReadArchive reader = open_package(archive_path);
   if (!reader) return package_error("the package is not a .tar.gz archive");
   WriteArchive writer = disk_writer();
+  const std::string root = (destination / "").string();  // ends in a slash
+  // Filled anew for each entry; kept outside the loop so that their memory is used again.
+  EntryCheck check;
+  std::string on_disk;
   std::string top;
   archive_entry* entry = nullptr;
   while (true) {
@@ -187,10 +213,9 @@
       return package_error(std::string("the package is damaged: ") +
                            archive_error_string(reader.get()));
     }
-    auto check = check_entry(entry, top);
-    if (!check) return check.error();
-    if (check->parts.empty()) continue;
-    if (auto written = write_entry(reader.get(), writer.get(), entry, *check, destination);
+    if (auto checked = check_entry(entry, top, check); !checked) return checked.error();
+    if (check.path.empty()) continue;
+    if (auto written = write_entry(reader.get(), writer.get(), entry, check, root, on_disk);
         !written) {
       return written.error();
     }
